The stock export window opens with the date range set to the whole month of the working date. Any other usual range, such as the month before, has to be entered as two separate dates, which is slow and easy to get wrong at month ends. Please add a Period button whose menu offers this month, last month, the last 3 months, the last 12 months and all dates, counted from the working date. Choosing an entry should set the date selection and reload the document-number list to match. The range at opening must stay as it is.

When the window opens, the set-up block ticks the date frame and fills it from `FirstDayOfMonth(workingDate_)` and `LastDayOfMonth(workingDate_)`. That is the one range this code offers ready-made. Somebody who exports last month's assemblies at the start of a new month has to enter both ends by hand and remember how long the month was.

The document-number list matters as well. According to the comment at the top, a change in the document-type combo reloads that list with the date filter. A shortcut that only moved the dates would leave the list showing numbers from the previous range, so choosing a period has to set the dates first and then reload the list. `edDocTypePropertiesEditValueChanged` already builds its filter from the date frame and shows its own errors, so I call it after the dates are set and write no second loading path.

For the control, I considered a combo box next to the dates. A combo keeps showing its last choice, so it would still say "This Month" after somebody typed a different date. A push button with a menu has no such state: each entry is an action, and the date frame remains the one place that shows the range in force. Choosing the same entry twice also works, which resets dates that were changed by hand.

The periods go into a small table, `StockPeriods`, where each entry has a caption, a flag for whether it is dated, and two month offsets. `FirstBack` is the number of months from the working month back to the first month of the range, and `LastBack` does the same for the last month. This month is 0 and 0, last month is 1 and 1, the last 3 months are 2 and 0, and the last 12 months are 11 and 0. The two longer spans therefore include the working month, which matches the opening range because that range also runs to the end of the month.

The month arithmetic needs only the date helpers that the set-up block already uses. `FirstDayMonthsBack` takes the first day of a month, subtracts one day to land in the month before, and takes the first day again, once per month. No month length or leap-year rule is written here, and crossing a year needs no special case: 1 January minus one day is 31 December, whose month starts on 1 December.

Take a working date of 15 March 2024. Under the present lines the window opens with 1 March to 31 March, and that is the one range it fills in. With the new lines it opens with the same two dates. Last Month then gives 1 February to 29 February, Last 3 Months gives 1 January to 31 March, and Last 12 Months gives 1 April 2023 to 31 March 2024. With a working date of 10 January 2024, Last Month gives 1 December to 31 December 2023.

All Dates is different, because it has no ends to compute. It unticks the date frame and leaves the two dates in it alone, so ticking the frame again brings back the earlier range. `DocNoFilter` returns no condition when the date is unticked, so the reload then covers documents of any date. The report parameters treat an unticked range as no range too, so the list and the export agree.

The opening range should come from the same table. The set-up block applies `StockPeriods[0]`, which ticks the frame and sets the first and last day in the same order as the present lines do. This keeps the default and the This Month entry from drifting apart. The cost is that the order of the table now carries meaning, so the comment on the table has to say that the first entry is the opening range.

Set-up can fail part-way, and the error is then shown while the window stays open. If the working date could not be read, `workingDate_` would still be 0 and every period would be counted from 1899. I therefore create the button disabled and enable it once the default range has been applied. A failure later in set-up, for example in the lookups, leaves the button usable, which is right because the dates are good by then.

A failure while the dates are being set from the menu is shown through `ShowError`, as in the set-up block, and the reload is skipped, so the list is not loaded for a half-set range. If no document type is chosen, the reload most likely does nothing, since the comment above it says that a blank business object leaves the list as it was. Whether a reload keeps document numbers that were already ticked in the selector depends on that frame. A period choice should behave there like a change of type, but this still has to be checked.

The button goes at the left of the bottom row, at the same height and size as Export, so the client size of 604 by 186 does not change. The selector above it probably ends before that row starts, but I want to look at the opened window to confirm it. In the tab order I place the button straight after the date frame and before the document numbers, because it changes both. `SetTabOrder` also orders disabled stops, so the button keeps its place when set-up fails. The button stays a local of the constructor, since only the constructor needs it, and its object name `btnPeriod` lets a test find it.

A test should fix the working date, trigger each menu action and compare the dates and the tick in `ReportInput()`. A January working date, a leap-year February and All Dates followed by This Month are the cases worth pinning down. The test should also check that the opening range equals the This Month entry, and that a choice loads the document numbers with the filter for the new dates. Dates typed by hand keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock assembly and disassembly export window. A change in the document-type combo
  * reads the entry into the report and business object names. It reloads the document-number list
- * with the date filter, then sets the Export button's state from the combo text. Export runs the
+ * with the date filter, then sets the Export button's state from the combo text. The Period menu
+ * sets the date frame to a span of whole months or to no dates and reloads that list. Export runs the
  * report with the frames' choices from ReportInput and writes the listing through a TListingExport
  * built from StockExportOptions. Progress for that export is reported through the shared progress
  * popup.
@@ -25,11 +26,64 @@
 #include "workbench/frSTItemBOMSelectorUnit.h"
 #include "workbench/frSTLocationSelectorUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// One entry of the Period menu: a span of whole months counted back from the working date's month,
+// or no dates at all.
+struct TStockPeriod {
+    const char* Caption;
+    bool Dated;    // false unticks the date frame; the months are then not used
+    int FirstBack; // months from the working month back to the first month of the span
+    int LastBack;  // the same for the last month of the span
+};
+
+// In menu order; the first entry is also the range the window opens with.
+constexpr TStockPeriod StockPeriods[] = {
+    {"&This Month", true, 0, 0},
+    {"&Last Month", true, 1, 1},
+    {"Last &3 Months", true, 2, 0},
+    {"Last 1&2 Months", true, 11, 0},
+    {"&All Dates", false, 0, 0},
+};
+
+// The first day of the month that lies monthsBack months before the month of date.
+TDateTime FirstDayMonthsBack(TDateTime date, int monthsBack) {
+    TDateTime first = FirstDayOfMonth(date);
+    for (; monthsBack > 0; --monthsBack)
+        first = FirstDayOfMonth(first - 1);
+    return first;
+}
+
+// Sets the date frame to the period. Without dates the frame is unticked and keeps its two dates.
+void ApplyStockPeriod(TfrDateSelector& dates, const TStockPeriod& period, TDateTime workingDate) {
+    dates.SetDateSelected(period.Dated);
+    if (!period.Dated)
+        return;
+    dates.SetDateFrom(FirstDayMonthsBack(workingDate, period.FirstBack));
+    dates.SetDateTo(LastDayOfMonth(FirstDayMonthsBack(workingDate, period.LastBack)));
+}
+
+// A choice in the Period menu: the dates first, then the document-number list for them. The list
+// is not reloaded when the dates could not be set.
+void ChooseStockPeriod(TfmStock& form, const TStockPeriod& period, TDateTime workingDate) {
+    try {
+        ApplyStockPeriod(*form.frDateSelector, period, workingDate);
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+        return;
+    }
+    form.edDocTypePropertiesEditValueChanged();
+}
+
+} // namespace
 
 // Frames sit at fixed client positions, with document number and project on the left and group,
 // location and item on the right.
@@ -59,6 +113,20 @@
     btnExportFile->setCursor(Qt::PointingHandCursor);
     btnExportFile->setEnabled(false);
     btnExportFile->setGeometry(500, 152, 96, 27);
+
+    // Disabled until the working date is known, as the periods are counted from it.
+    auto* btnPeriod = new QPushButton("&Period", client);
+    btnPeriod->setObjectName("btnPeriod");
+    btnPeriod->setCursor(Qt::PointingHandCursor);
+    btnPeriod->setEnabled(false);
+    btnPeriod->setGeometry(8, 152, 96, 27);
+    auto* periodMenu = new QMenu(btnPeriod);
+    for (const TStockPeriod& period : StockPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(period.Caption));
+        QObject::connect(action, &QAction::triggered, btnPeriod,
+                         [this, period] { ChooseStockPeriod(*this, period, workingDate_); });
+    }
+    btnPeriod->setMenu(periodMenu);
     SetClientSize(604, 186);
     SetDesignColor(StockWindowColor);
 
@@ -76,10 +144,9 @@
         TfmMain* main = fmMain();
         workingDate_ = WorkingDate();
         edition_ = main ? main->Edition() : std::string();
-        frDateSelector->SetDateSelected(true);
-        // The default range is the whole month of the working date.
-        frDateSelector->SetDateFrom(FirstDayOfMonth(workingDate_));
-        frDateSelector->SetDateTo(LastDayOfMonth(workingDate_));
+        // The default range is the whole month of the working date, the Period menu's first entry.
+        ApplyStockPeriod(*frDateSelector, StockPeriods[0], workingDate_);
+        btnPeriod->setEnabled(true);
         SetupLookups();
         if (SubWindow())
             SubWindow()->resize(610, 220);
@@ -90,8 +157,8 @@
         ShowError(e.what());
     }
     // Placed after the try block so the tab order is set even when set-up fails part-way.
-    SetTabOrder({edDocType, frDateSelector, frRSDocNo, frRSDocProject, frRSSTGroup, frRSLocation, frRSBOMItem,
-                 cxCBStatus, btnExportFile});
+    SetTabOrder({edDocType, frDateSelector, btnPeriod, frRSDocNo, frRSDocProject, frRSSTGroup, frRSLocation,
+                 frRSBOMItem, cxCBStatus, btnExportFile});
 }
 
 // Loads the Tools and ST data the lookups read; without the SQL module nothing is loaded.
@@ -126,6 +193,7 @@
     return SelectionTextOf(frame, edition_);
 }
 
+// Runs on a change of document type and after a choice in the Period menu.
 // The filter is built from the date frame before the entry is read. A blank business object or a
 // missing SQL module leaves the document-number list as it was.
 void TfmStock::edDocTypePropertiesEditValueChanged() {
